When the set of screens changes between sessions, the main window can reopen where the user cannot get hold of it. The saved position is accepted if it touches the rectangle spanning all screens, so a window may land in a gap between screens, or show only a few pixels at an edge. The fallback position can fall into such a gap too.

Please judge the saved position against the individual screens. A window within reach keeps its place, and one barely visible is brought onto its screen, shrunk only if it does not fit. One on no screen gets the default place on the primary screen, and one saved too small gets it on its own screen. The stored record must stay compatible.

RestorePlacement reads the saved record, builds the normal rectangle from it and compares that rectangle with availableVirtualGeometry() of the primary screen. This is one rectangle spanning the usable areas of all the screens on the virtual desktop. The record is rejected only if it misses that rectangle entirely, is narrower than 300 or is lower than 400. Anything else goes to setGeometry unchanged.

That check has two weaknesses. First, the spanning rectangle also covers ground that belongs to no screen whenever the screens differ in height or are not aligned. Second, intersects() is satisfied by a single shared pixel, so a rectangle that merely grazes a screen's edge counts as reachable. The comment above the check promises to keep the window reachable after the screens changed, and the code does not achieve that.

Take a primary screen with a usable area of 2560x1400 at 0,0 and a second one of 1280x1024 at 2560,0. The spanning rectangle is 3840x1400. A record with left 2700, top 1100, right 3600 and bottom 1700 describes a 900x600 window that intersects it, so the present code keeps it. The second screen ends at row 1023, so no part of that window is on any screen. Under the new code the rectangle touches neither area, and the window opens at 40,40 with 1200x800 on the primary screen.

The second weakness needs only one screen, say 1920x1040 at 0,0. A record with left 1900, top 200, right 2900 and bottom 900 is a 1000x700 window of which 20 columns are visible. Today it comes back exactly there. Under the new code it opens at 920,200, still 1000x700, because that is the shortest move that puts it fully on the screen.

The fallback has the same flaw as the check. It places the window 40 pixels in from the top-left corner of the spanning rectangle, and that corner need not be on a screen. With a primary screen of 1920x1040 at 0,0 and a second of 1280x1024 at -1280,400, the corner is -1280,0. The window then goes to -1240,40, although the second screen only starts at row 400, so its top edge is in the gap. Using one screen's own corner avoids this.

I therefore want a list of usable areas, one per screen, with the primary one first. I take them from virtualSiblings() of the primary screen, since those are the screens that make up the virtual geometry used today. The branch for a missing or invalid record can use the first entry of the same list, which is the same primary available geometry it uses now. If there is no screen, the list is empty: that branch sets no geometry, and a valid record is applied as it stands, just as at present.

With that list, the screen a window belongs to is the one that holds the largest part of its rectangle. I prefer this to asking which screen contains the top-left corner, because a window hanging over an edge can have that corner on no screen while most of it is visible. If no area holds any part, the window is off every screen, and the primary screen is the sensible choice. A record that is too small but still on some screen now gets the default size on that screen.

Next I need a definition of reachable that is stricter than a shared pixel but does not disturb windows people placed on purpose. What matters is the top of the window, because that is where it is grabbed and where its menus are. I take a strip 30 pixels high along the top edge and require its full height and at least 100 pixels of its width to lie on one screen. A window that sticks out to the right or the bottom but passes this test keeps its rectangle, even if it is larger than the screen.

I considered simply clamping every rectangle into its screen. That would be shorter, but it would also shift windows deliberately left partly over an edge and shrink oversized ones that work fine today. Moving only those that fail the strip test limits the visible change to the windows that are hard to get hold of.

When a window does have to move, the title bar needs care. geometry() leaves the frame out, so the title bar lies above the recorded top. RestorePlacement is meant to run before the window is shown, when the frame's height is probably not known yet. I therefore keep the top 40 pixels of the area free, the same distance the default place uses. A window recorded at top -200 comes back at top 40 rather than 0. If it is larger than the remaining room, it is reduced to fit, which also guarantees that the lower bound given to std::clamp never exceeds the upper one.

A maximised record goes through the same steps, because its normal rectangle is set before setWindowState is called. The rectangle chosen probably also decides which screen the window is maximised on, so a sound rectangle matters there as well. The handling of showCmd does not need to change.

The record stores right and bottom as exclusive edges. At present RestorePlacement subtracts them and SavePlacement adds them up, each with its own comment about those edges. I am rewriting the reading side anyway, so I put both conversions next to the fields as Normal() and SetNormal(). The sums are the same, so the values stored for a given rectangle do not change, and existing records read back as the same rectangle before the screen check.

The numbers 300, 400, 1200, 800 and 40 become named constants, because the inset is now used by both the default place and the move. On a single screen, a record that is too small or entirely off the screen still yields the result described in the existing comment: 1200x800 at 40,40 for a usable area of 1920x1040. The subtraction of 80 for smaller screens is kept as twice the inset.

Tests should derive their coordinates from the primary screen's available geometry, since the test platform's screen size is not something to assume. They should pin down that a reachable rectangle comes back unchanged, that exactly 100 visible columns are enough and 99 are not, and that a top edge above the screen comes back 40 pixels below its upper border. They should also cover a record that is too small and one that is off every screen. The gap between two screens needs a platform set up with two, which still has to be checked for the test environment.

@@ -1,4 +1,5 @@
 // CMainFrame: where the window and its bars were left: the placement record and the docking layout.
+// A recorded window is brought back within reach of the screens that are there now.
 #include "app/mainframe.h"
 
 #include "settings/inifile.h"
@@ -6,6 +7,8 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QtEndian>
@@ -20,6 +23,20 @@
 // number, so changing it drops every saved layout.
 constexpr int kBarStateVersion = 1;
 
+// The window's size when its record cannot be used; less on a screen that has no room for it.
+constexpr int kDefaultWidth = 1200;
+constexpr int kDefaultHeight = 800;
+// The default place's distance from the screen's edges, and the room a moved window leaves above
+// itself for its title bar.
+constexpr int kScreenInset = 40;
+// A recorded window narrower or lower than this is given the default size.
+constexpr int kMinWidth = 300;
+constexpr int kMinHeight = 400;
+// The part of the strip along the window's top edge that one screen must show for the window to
+// count as reachable.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
 // Windows' WINDOWPLACEMENT record, kept as 44 bytes so the stored value stays what it always was.
 struct Placement
 {
@@ -28,7 +45,19 @@
     std::int32_t flags = 0;
     std::int32_t showCmd = 1;
     std::int32_t minX = -1, minY = -1, maxX = -1, maxY = -1;
+    // The normal rectangle; right and bottom are exclusive edges, so left 100 and right 1300 give a
+    // width of 1200.
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    QRect Normal() const { return QRect(left, top, right - left, bottom - top); }
+    void SetNormal(const QRect& r)
+    {
+        left = r.left();
+        top = r.top();
+        // Left plus width rather than QRect::right(), which is the last column inside.
+        right = r.left() + r.width();
+        bottom = r.top() + r.height();
+    }
 
     QByteArray Bytes() const
     {
@@ -67,6 +96,69 @@
     SW_FORCEMINIMIZE = 11
 };
 
+// The usable area of each screen, the primary one's first; empty when there is no screen.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return areas;
+    areas.append(primary->availableGeometry());
+    const auto siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The area holding the largest part of the rectangle; an empty one when it lies on no screen.
+QRect AreaOf(const QRect& r, const QList<QRect>& areas)
+{
+    QRect best;
+    qint64 bestSize = 0;
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(r);
+        const qint64 size = static_cast<qint64>(part.width()) * part.height();
+        if (size > bestSize) {
+            best = area;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the window's top strip to take hold of it.
+bool WithinReach(const QRect& r, const QList<QRect>& areas)
+{
+    const QRect grip(r.left(), r.top(), r.width(), kGripHeight);
+    return std::any_of(areas.cbegin(), areas.cend(), [&grip](const QRect& area) {
+        const QRect part = area.intersected(grip);
+        return part.width() >= kGripWidth && part.height() == kGripHeight;
+    });
+}
+
+// The rectangle moved onto the area by the shortest way, and made smaller only where it does not
+// fit. A window's geometry leaves its title bar out, hence the room kept free at the top.
+QRect MovedOnto(const QRect& r, const QRect& area)
+{
+    const QRect room = area.adjusted(0, kScreenInset, 0, 0);
+    const QSize size(std::min(r.width(), room.width()), std::min(r.height(), room.height()));
+    const int maxLeft = room.left() + room.width() - size.width();
+    const int maxTop = room.top() + room.height() - size.height();
+    return QRect(QPoint(std::clamp(r.left(), room.left(), maxLeft),
+                        std::clamp(r.top(), room.top(), maxTop)),
+                 size);
+}
+
+// Where a window without a usable record goes on a screen.
+QRect DefaultRect(const QRect& area)
+{
+    return QRect(area.topLeft() + QPoint(kScreenInset, kScreenInset),
+                 QSize(std::min(area.width() - 2 * kScreenInset, kDefaultWidth),
+                       std::min(area.height() - 2 * kScreenInset, kDefaultHeight)));
+}
+
 } // namespace
 
 void CMainFrame::RestorePlacement()
@@ -75,23 +167,25 @@
         IniFile(SettingsFilePath())
             .ReadBinary(QStringLiteral("WindowState"), QStringLiteral("WindowPlacement"));
     Placement p;
+    const QList<QRect> areas = ScreenAreas();
     if (!Placement::FromBytes(bytes, p)) {
         // Also fill the screen where no window manager honours the maximised state.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->availableGeometry());
+        if (!areas.isEmpty())
+            setGeometry(areas.first());
         setWindowState(Qt::WindowMaximized);
         return;
     }
-    // The record keeps right and bottom edges, so left 100 and right 1300 give a width of 1200.
-    QRect normal(p.left, p.top, p.right - p.left, p.bottom - p.top);
-    // Keep the window reachable when the screens changed since.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableVirtualGeometry();
+    QRect normal = p.Normal();
+    // Keep the window reachable when the screens changed since. Each screen is looked at by itself:
+    // the rectangle around all of them also covers gaps that no screen shows.
+    if (!areas.isEmpty()) {
+        const QRect area = AreaOf(normal, areas);
         // Too small or off every screen: with an available area of 1920x1040 at 0,0 the window
         // becomes 1200x800 at 40,40.
-        if (!avail.intersects(normal) || normal.width() < 300 || normal.height() < 400)
-            normal = QRect(avail.topLeft() + QPoint(40, 40),
-                           QSize(std::min(avail.width() - 80, 1200), std::min(avail.height() - 80, 800)));
+        if (area.isEmpty() || normal.width() < kMinWidth || normal.height() < kMinHeight)
+            normal = DefaultRect(area.isEmpty() ? areas.first() : area);
+        else if (!WithinReach(normal, areas))
+            normal = MovedOnto(normal, area);
     }
     setGeometry(normal);
     // Only a maximised record comes back as such; every minimised code starts the window in the
@@ -117,12 +211,7 @@
     // While maximised or minimised, geometry() is not the normal rectangle, so the one the window
     // returns to is stored instead.
     const QRect normal = (isMaximized() || isMinimized()) ? normalGeometry() : geometry();
-    p.left = normal.left();
-    p.top = normal.top();
-    // Exclusive edges, left plus width rather than QRect::right(), so the subtraction in
-    // RestorePlacement gives back the same width.
-    p.right = normal.left() + normal.width();
-    p.bottom = normal.top() + normal.height();
+    p.SetNormal(normal);
     p.showCmd = isMinimized() ? SW_SHOWMINIMIZED : isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     IniFile(SettingsFilePath())
         .WriteBinary(QStringLiteral("WindowState"), QStringLiteral("WindowPlacement"), p.Bytes());
